When a poll cycle misses a single reading while the link holds, the power figures are still worked out with that reading taken as 0. A missed voltage therefore gives an input power of 0, and a missed speed turns the whole input into loss. Fault rules on INPUT_POWER or POWER_LOSS can then trip, stop the motor or end on a number the drive never gave. In such a cycle, torque, input power and power loss that depend on the missed reading should keep their last known values. The two power figures should also be absent from rule checks and from latestCheckedValue, and the thermal model should continue with the last known loss.

An incomplete cycle is only abandoned when the link failed or is suspended. If the link held and one row simply gave no answer, pollUpdate goes on with an empty optional for that row. That is sensible, because the other readings are good. The trouble starts further down, where the empty optionals are turned into numbers.

The input power is current.value_or(0.0f) * voltage.value_or(0.0f) * 1.73f, and the mechanical power uses torque and rpm with the same value_or(0.0f). The torque row is written with KT * current.value_or(0.0f). So a reading that was not given becomes a reading of zero, and the results are stored in inputPowerNow and powerLossNow as if they were measured.

The values map shows the inconsistency. A measured value enters it only under if (v.value), so a missed reading is absent there. INPUT_POWER and POWER_LOSS are then assigned unconditionally, although they may rest on exactly the reading that was just left out. A rule on Output Voltage is protected from the gap, while a rule on INPUT_POWER is not.

Take a current of 2, a torque of 4, a speed of 1500 and a voltage that is not answered. The present lines give an input of 0, a mechanical power of about 628.3 and a loss of about -628.3. A rule "INPUT_POWER < 100" sees 0 and fires, and if it is set to stop the motor, one missed reading stops a healthy drive. With the new lines the torque is still 4, but neither power figure exists for this cycle, so neither name enters the map.

Now take a current of 2, a voltage of 230, a torque of 4 and a missed speed. The input is 795.8 and is correct. The present lines count the mechanical power as 0, so the loss is also 795.8, where a speed of 1500 would leave about 167.5. That inflated loss goes to any rule on POWER_LOSS. With the new lines INPUT_POWER is still 795.8, because it needs no speed, and only POWER_LOSS is absent.

The opposite error is just as real. With a missed current, input, torque and loss all become 0, so an open event on "POWER_LOSS > 100" is given a value that no longer violates it. The rule evaluation probably keeps an event open when its value is absent from the map, since that is the purpose of leaving out measured values. Leaving the derived names out puts them under the same treatment, and I should confirm this in the rule code before relying on it.

The dependencies differ per figure, so I do not want one flag that drops everything in an incomplete cycle. Torque needs the current, input needs current and voltage, and loss needs all three readings. A missed row that has nothing to do with power should change none of them. I put the readings in a small LiveReadings struct and the calculation in a free function, powerFigures, which returns input and loss as separate optionals. Both are local to this source file, so the class interface does not change.

There is a second meaning of "missing" that I have to keep apart. A drive whose table has no voltage row at all is never asked for one, and today it gets 0 for it. That is a property of the drive and not a failed read, and its figures should come out as before. LiveReadings therefore starts each member at 0.0f, and take overwrites a member with whatever the read gave, which may be empty. An empty member then means only that the row was asked for and not answered.

For the torque row I make the locked block conditional on live.current. When the current is missing, the row is not written and keeps what it holds, and the local torque stays 0.0f. That 0 is harmless, because powerFigures returns before using the torque when the current is absent. A missing KT still gives a torque of 0 as it does now, since it is a missing motor setting and not a missed reading. A drive without a Torque row also still counts 0.

inputPowerNow and powerLossNow are stored only when their figure exists, so readers of the last figures get the last known ones. The alternative is to store NaN or reset to 0. NaN would spread into displays and comparisons, and 0 is the false reading I am trying to remove. The cost is that a row which stays unanswered leaves its figures frozen for as long as that lasts. I accept that, because latestCheckedValue is empty for the two power figures in the same cycles and so tells a caller that they are not current.

The thermal model must still be stepped every cycle, because the temperature is reported on each line. It gets power.loss.value_or(powerLossNow.load()), clamped at 0 as before. In a cycle with all three readings this is the same loss as today. In the missed speed example with the control bar on, after a good cycle with a loss of about 167.5, a running motor is stepped with about 167.5 instead of 795.8. A motor changes temperature slowly, so the last loss is a far better estimate than an invented one.

I leave the motor state alone. Without the control bar, a missing speed counts as stopped, and the present code says so in its comment. In that case updateCalculator is told that the motor is off, as it is now. Changing this would alter what clients see as the motor's state, which is a separate question from the power figures. The new lines keep the same condition and only move the assignment of the readings into take.

Callers do notice one difference. The services resolve a value of another drive through latestCheckedValue, and that now returns nothing for INPUT_POWER or POWER_LOSS in a cycle that could not work them out. The return type is already optional and is already empty for a missed measured value, so those callers have to handle it today. The comment above the function has to mention the derived case as well. CURRENT_TEMPERATURE always stays in the map.

A test should let one complete cycle pass and then drop one reading at a time while the link holds. With the voltage dropped, lastInputPower should still be 795.8, latestCheckedValue("INPUT_POWER") should be empty, and a stopping rule "INPUT_POWER < 100" should leave the motor running. With the speed dropped, INPUT_POWER should be present and POWER_LOSS absent. With the current dropped, the torque row should keep its value and an open event on POWER_LOSS should stay open. A last case should use a drive with no voltage row and expect an input power of 0.

@@ -20,6 +20,45 @@
 // text.
 constexpr const char* kDriveFaultName = "Powerflex 525 Fault";
 
+// The readings of one cycle that the power figures are worked out from. Each starts at 0, which is
+// what a drive without such a row counts with. A row that was asked for and not answered leaves
+// its reading empty.
+struct LiveReadings {
+    std::optional<float> rpm = 0.0f;
+    std::optional<float> current = 0.0f;
+    std::optional<float> voltage = 0.0f;
+
+    // Rows of other names are ignored.
+    void take(std::string_view name, std::optional<float> value) {
+        if (name == "Output RPM")
+            rpm = value;
+        else if (name == "Output Current")
+            current = value;
+        else if (name == "Output Voltage")
+            voltage = value;
+    }
+};
+
+// A figure is empty when a reading it needs was not answered.
+struct PowerFigures {
+    std::optional<float> input;
+    std::optional<float> loss;
+};
+
+// The input needs current and voltage, the loss needs the speed as well. A current of 2 and a
+// voltage of 230 give an input of 795.8; a torque of 4 at 1500 rpm gives about 628.3 mechanical,
+// leaving a loss of about 167.5. The torque is not used when the current is missing.
+PowerFigures powerFigures(const LiveReadings& live, float torque) {
+    PowerFigures figures;
+    if (!live.current || !live.voltage) return figures;
+    const float input = *live.current * *live.voltage * 1.73f;
+    figures.input = input;
+    if (!live.rpm) return figures;
+    const float mechanical = static_cast<float>(static_cast<double>(torque) * *live.rpm / 9.55);
+    figures.loss = input - mechanical;
+    return figures;
+}
+
 }  // namespace
 
 // Runs one cycle: read the drive, work out power and temperature, check faults and rules, publish,
@@ -51,54 +90,49 @@
     const bool complete =
         faultCode && read.size() == toRead.size() &&
         std::all_of(read.begin(), read.end(), [](const std::optional<float>& v) { return v.has_value(); });
-    // An incomplete cycle goes on if the link held: the missing values stay empty and the rest is
-    // still used.
+    // An incomplete cycle goes on if the link held: the missing values stay empty, the rest is
+    // still used, and a power figure that needs a missing value is not worked out.
     if (!complete && (linkFailures.load() != failuresBefore || linkSuspended())) return;
 
     const bool barOn = controlBarEnabled();
-    std::optional<float> rpm, current, voltage;
+    LiveReadings live;
     for (std::size_t i = 0; i < toRead.size(); ++i) {
         const std::optional<float> value = i < read.size() ? read[i] : std::nullopt;
         const std::string_view name = toRead[i]->name;
         line.values.push_back({toRead[i]->name, value, false});
-        if (name == "Output RPM") {
-            rpm = value;
-            // Without the control bar the motor state follows the measured speed, and a missing
-            // speed counts as stopped. With the bar on, the state is the command and must not be
-            // overwritten here.
-            if (!barOn) setMotorOn(value && *value > 0.0f);
-        } else if (name == "Output Current") {
-            current = value;
-        } else if (name == "Output Voltage") {
-            voltage = value;
-        }
-    }
-
-    std::optional<float> torque;
-    {
+        live.take(name, value);
+        // Without the control bar the motor state follows the measured speed, and a missing speed
+        // counts as stopped. With the bar on, the state is the command and must not be overwritten
+        // here.
+        if (name == "Output RPM" && !barOn) setMotorOn(value && *value > 0.0f);
+    }
+
+    float torque = 0.0f;
+    // Without a current the torque is unknown, and the row keeps the last one.
+    if (live.current) {
         // Both the torque row and KT are shared with other threads, so they are read and set under
-        // one lock. A missing KT or current gives a torque of 0.
+        // one lock. A missing KT gives a torque of 0.
         std::lock_guard<std::mutex> lock(stateMutex);
         if (Parameter* t = generalParams.find("Torque")) {
             const Parameter* kt = currentMotorParams.find("KT");
             const float KT = kt == nullptr ? 0.0f : kt->getValue();
-            t->setValue(KT * current.value_or(0.0f));
+            t->setValue(KT * *live.current);
             // Read back from the row, so that the power figures use the torque the row holds.
             torque = t->getValue();
         }
     }
 
-    // Missing values count as 0. A current of 2 and a voltage of 230 give an input of 795.8; a
-    // torque of 4 at 1500 rpm gives about 628.3 mechanical, leaving a loss of about 167.5.
-    const float input = current.value_or(0.0f) * voltage.value_or(0.0f) * 1.73f;
-    const float mechanical = static_cast<float>(static_cast<double>(torque.value_or(0.0f)) * rpm.value_or(0.0f) / 9.55);
-    const float loss = input - mechanical;
-    inputPowerNow.store(input);
-    powerLossNow.store(loss);
+    // A figure that could not be worked out leaves the last known one in place.
+    const PowerFigures power = powerFigures(live, torque);
+    if (power.input) inputPowerNow.store(*power.input);
+    if (power.loss) powerLossNow.store(*power.loss);
 
     const bool running = motorOn();
-    // The stored loss may be negative, but the temperature calculation is given at least 0.
-    temperatureCalculator.updateCalculator(running, std::max(loss, 0.0f));
+    // The thermal model is stepped in every cycle that gets this far, so without a loss of this
+    // cycle it goes on with the last known one.
+    const float thermalLoss = power.loss.value_or(powerLossNow.load());
+    // The loss may be negative, but the temperature calculation is given at least 0.
+    temperatureCalculator.updateCalculator(running, std::max(thermalLoss, 0.0f));
     line.temperature = temperatureCalculator.getTemperatureRise();
 
     evaluateDriveFault(line.timestampMs, faultCode);
@@ -109,9 +143,10 @@
     for (const auto& v : line.values)
         if (v.value) values[v.name] = *v.value;
     // The derived figures get names of their own, so rules and latestCheckedValue can use them
-    // like measured ones.
-    values["INPUT_POWER"] = input;
-    values["POWER_LOSS"] = loss;
+    // like measured ones. A power figure that rests on a missing reading is left out just as the
+    // reading itself is.
+    if (power.input) values["INPUT_POWER"] = *power.input;
+    if (power.loss) values["POWER_LOSS"] = *power.loss;
     values["CURRENT_TEMPERATURE"] = line.temperature;
     {
         std::lock_guard<std::mutex> lock(latestValuesMutex);
@@ -267,7 +302,8 @@
     return page;
 }
 
-// Empty before the first completed cycle, and for a value that the latest one could not read.
+// Empty before the first completed cycle, and for a value that the latest one could not read or,
+// for a power figure, could not work out.
 std::optional<float> VFD::latestCheckedValue(const std::string& name) const {
     std::lock_guard<std::mutex> lock(latestValuesMutex);
     auto it = latestValues.find(name);
